Calls that make scene elements and are given a name promise to release that name when it comes from mi_mem_strdup. Today they keep the promise only while a geometry shader is running. Called from any other shader, mi_api_object_begin, mi_api_poly_begin, mi_api_instance_begin, mi_api_instance_end, mi_api_instgroup_begin and mi_api_instgroup_additem log their error and return, and the name stays allocated. A shader cannot tell that it still owns the memory, so it leaks with each refused call. These calls should release the name whether they are carried out or refused, with unchanged results and messages.

The interface says that a name may be null and that one from mi_mem_strdup is released by the call. There is no condition on that sentence, so a shader author can write mi_api_object_begin(mi_mem_strdup("blade")) and forget the pointer. The code has to honour this however the call turns out, because the caller keeps no copy of the pointer and has no documented way to learn that the release did not happen.

At present the release lives in taken, which copies the text into a std::string and then hands the memory to the MemoryLedger. The entry points call taken inside the lambda that they pass to make. That is the cause of the problem: make runs its body only if activeSceneMaker() gives a maker. Without one, the lambda is never entered, so taken is never called, and nobody else touches the pointer.

Take mi_api_object_begin(mi_mem_strdup("blade")) from a material shader, where no maker is active. Under the present lines the call logs that only geometry shaders make scene elements, returns null, and leaves a block of 6 bytes in the ledger. A material shader can run for every sample, so a thousand such calls leave a thousand blocks, 6000 bytes of text in all. The error itself goes through once, so the log stays short while the memory grows.

With the new lines the same call logs the same error under the same key and still returns null, but the block is given back before the entry point returns. A thousand calls leave nothing behind. Inside a geometry shader, the call still reaches beginObject with the text "blade", and the name is released as it is today, only slightly later: after the maker has done its work instead of just before.

The simplest fix would be to call taken at the top of each entry point, ahead of make. I do not want that, because the copy into a std::string can throw, and at that position it would be outside guarded. No exception of the renderer may unwind through a shader, so the copy has to stay inside the guarded body. Only the release has to move out of it.

That splits the job of taken into two parts with different lifetimes, and a small scoped owner expresses this well. NameArgument holds the pointer, gives a copy of the text on request, and releases the memory in its destructor. It also closes a smaller hole: in taken, a std::string constructor that throws skips the release on the next statement. With the owner outside the guarded body, the release happens after a normal return, after a refusal and after an exception alike.

A destructor brings its own concern. It is implicitly noexcept, so an exception out of it would end the process, whereas today an exception from release is caught by guarded and reported. MemoryLedger::release is not declared noexcept, and I do not want to rely on it never throwing. The destructor therefore goes through the void form of guarded, which reports the function's name and carries on. That is why NameArgument is given the function name as well as the pointer.

On top of this I want makeNamed, a variant of make for calls that are given a name. It constructs the owner first, then calls make with a body that passes on the maker and the text. The alternative is to declare a NameArgument in every entry point and call text() in every lambda. That works, but it leaves the ordering to whoever writes the next entry point, and wrong ordering is exactly the present fault. With makeNamed the body receives a finished const std::string& and has no pointer that it could forget.

Changing make itself so that it always takes a name would be worse, since most calls of the interface have none and would have to pass a null pointer for nothing. I would rather leave its code alone and extend its comment, so that it says where work belongs that must happen in either case.

The bodies keep their logic. In mi_api_poly_begin an unknown material is still reported and the polygon still begins with a null tag, while an empty name still means no material. In mi_api_instgroup_additem an unknown instance still gives an error and miFALSE. In mi_api_instance_end a non-empty inheritance function is still reported and the instance still ends. The message texts do not change, because the name that goes into them is the same string.

mi_api_name_lookup is a slightly different case. It calls guarded directly and needs no maker, so its name is already released outside geometry shaders. Once taken is gone, it has to use NameArgument too, declared ahead of guarded. What it gains is the release when copying the text throws; the tag that it returns is the same as before. Keeping taken for this single caller would leave two ways to own a name, which invites the old mistake back.

Several kinds of pointer need a check. A null name gives empty text, and release ignores null, so mi_api_object_begin(nullptr) outside of a geometry shader still returns null. A string literal or a pointer into a shader's own buffer is no live block of the ledger, and release is documented to do nothing for it. On a refused call the text is not even read, since text() is called only from the body that make runs when there is a maker.

One group of callers could notice the difference: a shader that releases the name itself after a refused call. Such a shader would now release a block twice. It already contradicts the documented rule, and it would do the same thing wrong whenever the call succeeds, so I do not think it deserves protection. Callers that follow the rule only stop leaking.

A test should pin the refused path first. With no active maker, it can compare the ledger's leaks() before and after calling each of the six entry points with a name from mi_mem_strdup, and expect the same blocks along with the fallback value. A second test with an active maker should check that the elements still get their names and that the ledger is again unchanged, including an unknown material and an unknown instance. Passing a string literal to one of the calls is worth a line as well, because it shows that foreign memory is left alone.

@@ -20,7 +20,8 @@
 Result make(const char* function, Result otherwise, const Body& body) {
     // Every entry point below runs through here: the body runs only while a scene maker is active;
     // otherwise an error is logged and the fallback returned, which also stands in for an
-    // exception.
+    // exception. What a call owes its caller in either case, such as the release of a name, must
+    // therefore not be left to the body: makeNamed does it for names.
     return orca::api::guarded(function, otherwise, [&]() -> Result {
         if (SceneMaker* const maker = orca::scene::activeSceneMaker()) return body(*maker);
         // The log key joins a fixed prefix with the function name, so each entry point has its own
@@ -35,15 +36,38 @@
     });
 }
 
-/// The text of a name; memory that mi_mem_strdup gave is released.
-std::string taken(char* name) {
-    // A null name becomes empty text; the text is copied first because the memory behind `name` is
-    // released on the next line.
-    std::string text = name ? name : "";
-    // Every `char*` name argument in this file passes through taken, so callers hand over memory
-    // that mi_mem_strdup gave them.
-    MemoryLedger::instance().release(name);
-    return text;
+/// The name that a call was given. The call owns it: memory that mi_mem_strdup gave is released at the end
+/// of the scope, whether the call was carried out, was refused or ended with an exception.
+class NameArgument {
+public:
+    /// @param function the entry point, for the report of an exception
+    /// @param memory null, a block from mi_mem_strdup, or other text, which the ledger leaves alone
+    NameArgument(const char* function, char* memory) : function_(function), memory_(memory) {}
+    ~NameArgument() {
+        // Guarded on its own: this runs outside of the guarded body, and a destructor that throws
+        // would end the process.
+        orca::api::guarded(function_, [this] { MemoryLedger::instance().release(memory_); });
+    }
+    NameArgument(const NameArgument&) = delete;
+    NameArgument& operator=(const NameArgument&) = delete;
+
+    /// A copy of the text, empty for a null name. It may throw, so call it in a guarded body.
+    [[nodiscard]] std::string text() const { return memory_ ? memory_ : ""; }
+
+private:
+    const char* function_;
+    char* memory_;
+};
+
+/// As `make`, for a call that is given a name: the body gets the maker and the name's text. The name is
+/// released in any case, also outside of geometry shaders, where the body does not run.
+template <class Result, class Body>
+Result makeNamed(const char* function, Result otherwise, char* name, const Body& body) {
+    // Declared ahead of make, so that the release does not depend on what make does.
+    const NameArgument argument(function, name);
+    return make<Result>(function, otherwise, [&](SceneMaker& maker) -> Result {
+        return body(maker, argument.text());
+    });
 }
 
 miTag named(const std::string& name) {
@@ -61,8 +85,9 @@
 }
 
 DLLEXPORT miObject* mi_api_object_begin(char* name) {
-    return make<miObject*>(__func__, nullptr,
-                           [&](SceneMaker& maker) { return maker.beginObject(taken(name)); });
+    return makeNamed<miObject*>(__func__, nullptr, name, [](SceneMaker& maker, const std::string& text) {
+        return maker.beginObject(text);
+    });
 }
 
 // The double argument is ignored.
@@ -114,8 +139,7 @@
 }
 
 DLLEXPORT miBoolean mi_api_poly_begin(int convex, char* material) {
-    return make<miBoolean>(__func__, miFALSE, [&](SceneMaker& maker) {
-        const std::string name = taken(material);
+    return makeNamed<miBoolean>(__func__, miFALSE, material, [&](SceneMaker& maker, const std::string& name) {
         const miTag tag = named(name);
         // An empty name means no material and is not an error; an unknown non-empty name is
         // reported, yet the polygon still begins with a null material.
@@ -203,15 +227,16 @@
 }
 
 DLLEXPORT miInstance* mi_api_instance_begin(char* name) {
-    return make<miInstance*>(__func__, nullptr,
-                             [&](SceneMaker& maker) { return maker.beginInstance(taken(name)); });
+    return makeNamed<miInstance*>(__func__, nullptr, name, [](SceneMaker& maker, const std::string& text) {
+        return maker.beginInstance(text);
+    });
 }
 
 DLLEXPORT miTag mi_api_instance_end(char* function, miTag item, miTag userdata) {
-    return make<miTag>(__func__, miNULLTAG, [&](SceneMaker& maker) {
+    return makeNamed<miTag>(__func__, miNULLTAG, function, [&](SceneMaker& maker, const std::string& name) {
         // Inheritance functions are not called: a non-empty name is reported as an error and
         // ignored, and the instance still ends.
-        if (const std::string name = taken(function); !name.empty())
+        if (!name.empty())
             maker.error("mi_api_instance_end: inheritance function \"{}\" is not called; there are none",
                         name);
         return maker.endInstance(item, userdata);
@@ -219,13 +244,13 @@
 }
 
 DLLEXPORT miBoolean mi_api_instgroup_begin(char* name) {
-    return make<miBoolean>(__func__, miFALSE,
-                           [&](SceneMaker& maker) { return maker.beginInstanceGroup(taken(name)); });
+    return makeNamed<miBoolean>(__func__, miFALSE, name, [](SceneMaker& maker, const std::string& text) {
+        return maker.beginInstanceGroup(text);
+    });
 }
 
 DLLEXPORT miBoolean mi_api_instgroup_additem(char* instance) {
-    return make<miBoolean>(__func__, miFALSE, [&](SceneMaker& maker) {
-        const std::string name = taken(instance);
+    return makeNamed<miBoolean>(__func__, miFALSE, instance, [&](SceneMaker& maker, const std::string& name) {
         const miTag tag = named(name);
         // An unknown instance is reported and gives miFALSE; the `&&` keeps addMember from being
         // called with a null tag.
@@ -243,9 +268,10 @@
 }
 
 DLLEXPORT miTag mi_api_name_lookup(char* name) {
-    // Uses guarded rather than make, so name lookup needs no active scene maker and works outside
-    // geometry shaders too.
-    return orca::api::guarded(__func__, miNULLTAG, [&] { return named(taken(name)); });
+    // Uses guarded rather than makeNamed, so name lookup needs no active scene maker and works
+    // outside geometry shaders too. The name is owned here in the same way.
+    const NameArgument argument(__func__, name);
+    return orca::api::guarded(__func__, miNULLTAG, [&] { return named(argument.text()); });
 }
 
 DLLEXPORT void* mi_scene_edit(miTag tag) {
